A stored component order that names a component twice reads back with that component twice, so the bar can get the same part two times. Reading the order should give every component exactly once, at its first stored position, because stored settings are never trusted.

ComponentOrder::operator() filters the stored strings only through fromRawValue, so a text that names no component is dropped, but a repeated valid name passes push_back each time. The copy_if that follows only looks for components that are absent from the stored part. It completes the order, but it never notices a component that is there twice. The settings interface promises that what is stored is never trusted, and the layout code filters components by visibility alone, so a duplicate probably reaches the bar as a second copy of the same part.

Take a stored ["trash", "finder", "trash"]. Today it reads as trash, finder, trash, launcher, search, showDesktop, apps, which is seven entries for six components. With the change it reads as trash, finder, launcher, search, showDesktop, apps. The first mention wins, because that keeps the earliest position and lets the rest of the order follow unchanged.

Both halves of the function need the same rule: append a component unless the order already holds it. I therefore put that rule in one small helper and use it for the stored names and then for allCases. This also makes the separate copy of the vector unnecessary, since the search finishes before push_back can invalidate any iterator. Sorting and calling std::unique would be wrong here, because the sequence is the very thing being stored. Refusing duplicates only when writing would not be enough either, as another program can change the store. With back_inserter gone from this function, the iterator header has no purpose left, so its include goes too.

An order without repeats reads as before, and a missing or entirely unknown one still gives the default order, because the second loop walks allCases in sequence. The saved ["trash", "bogus"] still reads as trash followed by the other five. A test should pin down a repeated name with another component in between, two adjacent repeats, and a repeat mixed with an unknown name, checking the full resulting order each time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -23,6 +22,13 @@
 {
     // What is no number at all comes out as the lower end.
     return std::fmin(1.0, std::fmax(0.5, opacity));
+}
+
+/// Adds the component at the end, unless the order holds it already.
+void appendOnce(std::vector<BarComponent>& order, BarComponent component)
+{
+    if (std::ranges::find(order, component) == order.end())
+        order.push_back(component);
 }
 
 /// Null for the component that is always visible.
@@ -109,17 +115,15 @@
 std::vector<BarComponent> ComponentOrder::operator()() const
 {
     std::vector<BarComponent> order;
-    // Raw values that name no component are dropped.
+    // Raw values that name no component are dropped, and so is every repeat of one named before.
     for (const std::string& text : NSUserDefaults::standard().stringArrayForKey(componentOrderKey).value_or(Strings()))
         if (const auto component = fromRawValue<BarComponent>(text))
-            order.push_back(*component);
+            appendOnce(order, *component);
 
-    // The copy keeps the lookup off the vector that back_inserter is growing, since appending can
-    // invalidate its iterators. For example, a saved ["trash", "bogus"] reads as trash, launcher,
-    // search, showDesktop, finder, apps.
-    const auto stored = order;
-    std::ranges::copy_if(allCases<BarComponent>(), std::back_inserter(order),
-        [&](BarComponent component) { return std::ranges::find(stored, component) == stored.end(); });
+    // What the stored order lacks follows in the default order. For example, a saved
+    // ["trash", "bogus", "trash"] reads as trash, launcher, search, showDesktop, finder, apps.
+    for (const BarComponent component : allCases<BarComponent>())
+        appendOnce(order, component);
     return order;
 }
 
